The reader decodes large files through `decode_text_into`, yet the tests compare only `decode_text` with the WHATWG reference. The storage version is checked on one small hand-written table, so a wrong size request, a write outside the storage or a wrong failure message could pass unnoticed on other input. Hold `decode_text_into` to the reference on every case that `decode_text` is compared on, including its storage contract. Also compare text after a UTF-8 byte-order mark with the reference, on mixed valid and broken sequences and around ASCII runs, for each encoding that can be asked for.

The decoder has two entry points. `decode_text` returns a string, and `decode_text_into` writes the same text into storage that the caller provides through an allocator. The reader is the decoder's one user, and the storage version exists to spare a large file a copy, so its behaviour matters most in practice.

At present `expect_same_as_reference` calls only `decode_text` for each case. It compares the failure flag and the text, or the failure detail, with the reference's answer. Nothing in that loop touches `decode_text_into`, so whatever a test feeds to the helper says nothing direct about the storage version. The two functions probably share most of their code, but a test should not depend on that.

`decode_text_into` has its own table-driven test with hand-written cases. Its allocator records each size and fills a string of exactly that size with '?'. That catches a byte left unwritten, and it catches a wrong size. It does not reliably catch a write just past the end or before the start, because such a write lands outside the string's contents, where the comparison with `c.text` does not look.

Take the single byte 0x80 asked for as windows-1252, which is the euro sign. The reference text in hex is e282ac. Under the present helper, `decode_text` has to return those three bytes and the case is finished. If `decode_text_into` asked for four bytes on that input, the helper would not notice. With the new check, the recorded sizes have to equal one request for 3, the storage has to hold e282ac, and the bytes around it have to be untouched.

A failing input shows the other half of the contract. The UTF-16LE bytes 00 D8 41 00 hold a lone lead surrogate followed by an A, and the expected detail is "Could not decode as UTF-16LE". Today only `decode_text` is held to that detail in the helper. Afterwards `decode_text_into` has to fail with the same detail, and its list of requested sizes has to be empty, since storage may be asked for only when decoding succeeds.

I put the call itself into `decode_into`, which returns an `IntoOutcome` holding the result, the sizes, the text and whether the surrounding bytes survived. The allocator hands out the middle of a larger string, with 32 '?' bytes on each side of the requested range. Both sides are compared with the fill afterwards. A stray write of a '?' would escape this check, but a decoder that overruns with real text is caught.

An alternative is to replace `decode_text` by `decode_text_into` in the shared helper. That would lose the direct check on the version that returns a string, and both are declared for callers. Another is to add more rows to the hand-written table, but each row needs its expected text spelled out, while the helper already has the reference's answer for every case it receives. Checking both functions there gives the broadest coverage and needs no second request to the reference process.

`into_mismatch` turns an outcome into a short description, or an empty string when all is well. It checks the failure flag first, because the rest depends on it. For a failure it then looks at the sizes and the detail, and for a success it looks at the sizes, the surroundings and the text. The exact size is half the length of the expected hex, since `to_hex` writes two digits for each byte.

The loop stops after ten mismatches to keep the failure list short. I attach the second check as an else branch, so that one case gives one report at most and the limit of ten still holds. If `decode_text` itself is wrong on a case, that is reported, and the storage version of the same case waits until the first problem is mended. The test fails in either situation.

An empty decoded text deserves a thought. `TextAllocator` is documented as called once with the exact size of the decoded text, which for an empty text means one request for 0 bytes. The check asks for just that. The pointer is still a valid one in this case, because it points between the two guard ranges and does not come from an empty string.

The hand-written table stays useful because it states sizes and texts without needing the reference package. I move its call over to `decode_into`, so that both places use one allocator. All its expectations remain: failure with no request, or success with one exact request and the right text. It gains the check on the surrounding bytes, and the comment about 25 bytes for 20 letters, the euro sign and é still describes the size assertion.

The second gap is text behind a UTF-8 mark. The mark selects UTF-8 whichever encoding is asked for, while a failure must still name the encoding passed in. The validator's random test already has a good mixture of valid characters, breaking bytes and ASCII runs. I therefore turn that table into `random_utf8_pieces`, which both tests can call. It draws from the generator in the same order as the present loop, first the count and then each piece, so the validator's seeded inputs stay the same. The table is built anew on each call, which is cheap enough for a few thousand small inputs.

The new test also places a euro sign, a lone 0xC3 and a lone 0x80 between ASCII runs of 0 to 34 bytes, for all three encodings. `is_valid_utf8` checks ASCII 16 bytes at a time, so these lengths cover positions just before, at and after the first two steps. With a run of 0, the bytes EF BB BF E2 82 AC have to give e282ac and one request for 3 bytes. The bytes EF BB BF C3 have to fail, with a detail that names the asked encoding, and with no request at all.

What the tests should pin down is therefore one statement: for each input given to the shared helper, both functions agree with the reference, and the storage version asks once for the exact size, stays inside it, and asks for nothing when it fails. The expectations follow from the declared contract of `decode_text_into`, which fails as `decode_text` does. No production code has to change. The opening comment needs to mention both functions, because it describes what is compared with the reference.

@@ -1,6 +1,7 @@
-// The decoders against the WHATWG Encoding Standard's reference behaviour (the npm
-// package @exodus/bytes, run by tests/reference/decode.mjs), and the UTF-8 validator that
-// the decoder shares with every other input path.
+// The decoders, called both as decode_text and as decode_text_into, against the WHATWG
+// Encoding Standard's reference behaviour (the npm package @exodus/bytes, run by
+// tests/reference/decode.mjs), and the UTF-8 validator that the decoder shares with every
+// other input path.
 
 #include "csvfile/decode.h"
 
@@ -70,8 +71,61 @@
   std::string bytes;
 };
 
-// Decodes every case with decode_text and with the reference, and reports the cases
-// where they differ (the failure flag, the text, or the failure message).
+// What one call of decode_text_into did.
+struct IntoOutcome {
+  Result<> decoded;
+  std::vector<size_t> sizes;  // each size asked of the allocator, in order
+  std::string text;           // what the storage holds afterwards; empty if none was asked for
+  bool guards_intact = true;  // false: bytes before or after the storage were overwritten
+};
+
+// Calls decode_text_into with storage that lies between two guard areas. Storage and guards are
+// filled with '?', so any byte left unwritten shows in the text, and any byte written outside the
+// storage shows in the guards.
+IntoOutcome decode_into(std::string_view input, Encoding encoding) {
+  constexpr size_t kGuard = 32;
+  IntoOutcome outcome;
+  std::string storage;
+  outcome.decoded = decode_text_into(input, encoding, [&](size_t size) {
+    outcome.sizes.push_back(size);
+    storage.assign(kGuard + size + kGuard, '?');
+    return storage.data() + kGuard;
+  });
+  if (!outcome.sizes.empty()) {
+    const size_t size = outcome.sizes.back();
+    const std::string guard(kGuard, '?');
+    outcome.text = storage.substr(kGuard, size);
+    outcome.guards_intact = storage.compare(0, kGuard, guard) == 0 &&
+                            storage.compare(kGuard + size, kGuard, guard) == 0;
+  }
+  return outcome;
+}
+
+// Describes how decode_text_into departs from what is expected of a case, or returns an empty
+// string. `expected_hex` is the text, or the failure detail when the case must fail.
+std::string into_mismatch(const DecodeCase& c, bool expected_ok, const std::string& expected_hex) {
+  const IntoOutcome into = decode_into(c.bytes, c.encoding);
+  if (into.decoded.ok() != expected_ok) return expected_ok ? "failed" : "succeeded";
+  if (!expected_ok) {
+    if (!into.sizes.empty()) return "asked for storage before failing";
+    const std::string detail_hex = to_hex(into.decoded.error().detail);
+    return detail_hex == expected_hex ? "" : "gave failure " + detail_hex;
+  }
+  // Two hex digits stand for one byte of the text.
+  const size_t exact = expected_hex.size() / 2;
+  if (into.sizes != std::vector<size_t>{exact}) {
+    std::string asked = "asked for sizes";
+    for (const size_t size : into.sizes) asked += " " + std::to_string(size);
+    return asked + " instead of once for " + std::to_string(exact);
+  }
+  if (!into.guards_intact) return "wrote outside its storage";
+  const std::string text_hex = to_hex(into.text);
+  return text_hex == expected_hex ? "" : "gave text " + text_hex;
+}
+
+// Decodes every case with decode_text, with decode_text_into and with the reference, and reports
+// the cases where either differs from the reference (the failure flag, the text, or the failure
+// message) or where decode_text_into breaks the contract of its storage.
 void expect_same_as_reference(const std::vector<DecodeCase>& cases) {
   // All cases go in one request, as an array of label and hex pairs, so the reference process runs
   // once per call.
@@ -105,6 +159,12 @@
       ADD_FAILURE() << encoding_name(c.encoding) << " input " << to_hex(c.bytes) << ": expected "
                     << (expected_ok ? "text " : "failure ") << expected_text << ", got "
                     << (actual_ok ? "text " : "failure ") << to_hex(actual_text);
+    } else if (const std::string into = into_mismatch(c, expected_ok, expected_text);
+               !into.empty()) {
+      ++mismatches;
+      ADD_FAILURE() << encoding_name(c.encoding) << " input " << to_hex(c.bytes)
+                    << ": decode_text_into " << into << ", expected "
+                    << (expected_ok ? "text " : "failure ") << expected_text;
     }
   }
 }
@@ -275,24 +335,17 @@
       {Encoding::Windows1252, bytes({0xEF, 0xBB, 0xBF, 0xE9}), ""},
   };
   for (const auto& c : cases) {
-    std::vector<size_t> sizes;
-    std::string storage;
-    // The callback is the allocator. It records each size asked for and hands back a buffer of
-    // that size filled with '?', so any byte left unwritten would show in the comparison.
-    const Result<> decoded = decode_text_into(c.bytes, c.encoding, [&](size_t size) {
-      sizes.push_back(size);
-      storage.assign(size, '?');
-      return storage.data();
-    });
+    const IntoOutcome into = decode_into(c.bytes, c.encoding);
     if (c.text.empty()) {
-      EXPECT_FALSE(decoded.ok()) << to_hex(c.bytes);
-      EXPECT_TRUE(sizes.empty()) << to_hex(c.bytes);
+      EXPECT_FALSE(into.decoded.ok()) << to_hex(c.bytes);
+      EXPECT_TRUE(into.sizes.empty()) << to_hex(c.bytes);
     } else {
-      EXPECT_TRUE(decoded.ok()) << to_hex(c.bytes);
+      EXPECT_TRUE(into.decoded.ok()) << to_hex(c.bytes);
       // One request only, for the byte size of the UTF-8 result: 20 letters plus the 3-byte euro
       // sign and the 2-byte é give 25.
-      EXPECT_EQ(sizes, std::vector<size_t>{c.text.size()}) << to_hex(c.bytes);
-      EXPECT_EQ(storage, c.text) << to_hex(c.bytes);
+      EXPECT_EQ(into.sizes, std::vector<size_t>{c.text.size()}) << to_hex(c.bytes);
+      EXPECT_EQ(into.text, c.text) << to_hex(c.bytes);
+      EXPECT_TRUE(into.guards_intact) << to_hex(c.bytes);
     }
   }
 }
@@ -341,7 +394,8 @@
   for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.name;
 }
 
-TEST(IsValidUtf8, RandomSequencesMatchReference) {
+// Joins 0 to 7 pieces drawn with `random`; the result may or may not be well-formed UTF-8.
+std::string random_utf8_pieces(std::mt19937& random) {
   // Pieces that are valid alone, bytes that break them, and ASCII runs for the fast path.
   const std::string pieces[] = {"a",
                                 "\xC3\xA9",
@@ -366,15 +420,43 @@
                                 "\x90",
                                 std::string(16, 'x'),
                                 std::string(7, 'y')};
+  std::string input;
+  for (size_t count = random() % 8; count > 0; --count)
+    input += pieces[random() % std::size(pieces)];
+  return input;
+}
+
+// A UTF-8 mark selects UTF-8 for the rest of the input, whichever encoding is asked for.
+TEST(DecodeText, Utf8AfterMarkMatchesReference) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const Encoding encodings[] = {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Windows1252};
+  std::vector<DecodeCase> cases;
+  // A whole character, a lone lead byte and a lone continuation byte, each between ASCII runs of
+  // every length around the validator's first two 16-byte steps.
+  for (const Encoding encoding : encodings) {
+    for (size_t run = 0; run <= 34; ++run) {
+      const std::string ascii(run, 'a');
+      for (const char* middle : {"\xE2\x82\xAC", "\xC3", "\x80"}) {
+        cases.push_back({encoding, mark + ascii + middle + ascii});
+      }
+    }
+  }
+  // Seeded random sequences, asked for as each encoding in turn.
+  std::mt19937 random(3);
+  for (int i = 0; i < 1500; ++i) {
+    cases.push_back({encodings[i % 3], mark + random_utf8_pieces(random)});
+  }
+  expect_same_as_reference(cases);
+}
+
+TEST(IsValidUtf8, RandomSequencesMatchReference) {
   // 3000 seeded inputs of 0 to 7 pieces each go to the reference in one request, and the answers
   // are compared index by index.
   std::mt19937 random(8);
   std::vector<std::string> inputs;
   nlohmann::json request = {{"utf8", nlohmann::json::array()}};
   for (int i = 0; i < 3000; ++i) {
-    std::string input;
-    for (size_t count = random() % 8; count > 0; --count)
-      input += pieces[random() % std::size(pieces)];
+    const std::string input = random_utf8_pieces(random);
     inputs.push_back(input);
     request["utf8"].push_back(to_hex(input));
   }
